When a listener throws while a ListCollection is reporting an item event or a reset, the "change" event that should follow is never sent, although the items have already changed. Anything that refreshes on "change" then shows stale content. addAll suffers more: the exception stops it at that item, and the rest of the page is lost.

An exception from a listener should no longer suppress the "change" event or cut a page short. The first exception must still reach the caller, and any later one from the same call should appear in the diagnostics.

The collection reports a mutation in two steps. `announce` calls `dispatchEventWith` with the specific type and its data, then calls it again with `display::Event::CHANGE`. These are two plain statements, so the second runs only if the first returns normally. The mutators change the items before they announce, so when the first call throws, the data is already new while the report is only half delivered.

This depends on a listener's exception passing through `dispatchEventWith`. I infer that it does: the function is not declared `noexcept`, and the runtime offers `guarded` precisely for exceptions that escape from work run by the event loop. The dispatcher's implementation should still be checked on this point. If the exception does pass through, the event loop probably logs it and the program goes on with a view that was never told to refresh.

`addAll` makes the effect worse. It copies the page and calls `addItem` for each element, and `addItem` goes through `addItemAt`, which announces. An exception from any of those announcements leaves the loop, so the elements after that point are never appended. One faulty listener therefore costs the caller data as well as a notification.

Take an empty collection, a page of "a", "b" and "c", and an "addItem" listener that throws only for index 0. Under the present lines the collection ends as just "a", one "addItem" event has gone out, no "change" event has gone out, and the caller gets the exception. With the new behaviour the collection holds all three items, "addItem" goes out for 0, 1 and 2, "change" goes out three times, and the caller gets the same exception once the page is complete.

The simplest remedy would be to wrap both dispatches in `runtime::guarded`. I reject that because `guarded` writes the exception to the diagnostics and returns false, so a caller that receives the exception today would stop receiving it. Callers should keep that signal. What has to change is when the exception leaves, which is after the remaining steps have been tried.

Only one exception can leave a call, so a second one needs a place to go. `announce` and `addAll` share this need, so I put the rule in a small local class, `FirstFailure`. Its `run` executes a step and stores the exception if the step throws. Once an exception is stored, later steps run under `runtime::guarded`, so a further exception becomes a diagnostics line instead of disappearing. `rethrow` then throws the stored exception, or does nothing if there is none. The class stays in an unnamed namespace, because it serves only this implementation.

The two uses nest cleanly. If the listener throws for all three items of the example page, each `addItem` still sends its own "change" event and then rethrows from `announce`. `addAll` keeps the exception for "a", while those for "b" and "c" each reach `guarded` and are written under the name "ListCollection: addAll". If the "addItem" listener and a "change" listener both throw for a single item, the first exception is rethrown and the second is written under "ListCollection: announce".

When nothing throws, the sequence is what it is now: the specific event, then "change", for each item in page order. If only a "change" listener throws, a single mutation also behaves as before, since both events have been sent by then and the exception still propagates. `addAll` does differ in that case, because it now continues with the rest of the page. The copy of the page remains necessary, because the argument may be the collection's own list, which grows during the loop.

There are limits that I accept. The step in `addAll` covers the whole `addItem` call, so a failed allocation during the insert is held back in the same way as a listener's exception. It still reaches the caller unless an earlier exception takes precedence, and separating the two would mean repeating the insert logic inside `addAll`. Whether other listeners of the same event still run after one of them throws is the dispatcher's concern, and this class cannot decide it. The file comment should state the new rule, since it describes how mutations are reported.

A test should register an "addItem" listener that throws for index 0 and a "change" listener that counts, then call `addAll` with three items. It should expect the exception, a length of 3 and a count of 3. A second case should throw for every item with a diagnostic sink installed, and check that the exception for the first item is the one received and that the other two produce lines. A third should throw from a "reset" listener during `setItems` and expect "change" to arrive anyway. A run without exceptions should confirm the event order.

@@ -3,15 +3,51 @@
  * items_ first and then go through announce(), so a handler that reads the collection already sees
  * the new state. Calls that remove, replace or update by index check it first; outside the range
  * they leave a diagnostics line and send no event. Adding and removing by item, or by page, is
- * built on the indexed calls and so announces in the same way.
+ * built on the indexed calls and so announces in the same way. A handler that throws does not cut
+ * this short: the "change" event and the rest of a page still follow, and then the first exception
+ * goes on to the caller. Later exceptions of the same call end as diagnostics lines.
  */
 #include "platform/controls/ListCollection.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/runtime/Diagnostics.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Runs steps that must all be tried, even when one of them throws. The first exception is kept for
+// rethrow(); a later one is written to the diagnostics, since a caller can receive only one.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::string_view where) : where_(where) {}
+
+  void run(const std::function<void()>& step) {
+    if (failure_) {
+      runtime::guarded(where_, step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::string_view where_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::shared_ptr<ListCollection> ListCollection::fromArray(const runtime::Value& array) {
   return std::make_shared<ListCollection>(array.isArray() ? array.items() : runtime::ValueList{});
@@ -38,8 +74,11 @@
 }
 
 void ListCollection::announce(std::string_view type, runtime::Value data) {
-  dispatchEventWith(type, false, std::move(data));
-  dispatchEventWith(display::Event::CHANGE);
+  // The items have changed already, so "change" is due even when a handler of the first event throws.
+  FirstFailure failure("ListCollection: announce");
+  failure.run([&] { dispatchEventWith(type, false, std::move(data)); });
+  failure.run([&] { dispatchEventWith(display::Event::CHANGE); });
+  failure.rethrow();
 }
 
 void ListCollection::addItem(runtime::Value item) { addItemAt(std::move(item), length()); }
@@ -63,7 +102,10 @@
 void ListCollection::addAll(const runtime::ValueList& items) {
   // A copy first: the page may be this collection's own list.
   const runtime::ValueList page = items;
-  for (const auto& item : page) addItem(item);
+  // A handler that throws for one item must not cost the caller the items after it.
+  FirstFailure failure("ListCollection: addAll");
+  for (const auto& item : page) failure.run([&] { addItem(item); });
+  failure.rethrow();
 }
 
 runtime::Value ListCollection::removeItemAt(int index) {
